Nothing in the Dataset edit tests looks at the list of pending rows directly. What is pending shows only through its effects, such as a second apply that emits no signal. Please check directly which rows are pending after inserts, appends, edits, cancels and moves. The checks should cover the order of the list and the row positions once other rows have been added or dropped. They should also confirm that the list is empty after a successful apply and after a rejected one. The opening comment says rejected rows stay pending, which contradicts the rejection test, so correct it.

Posted new rows wait in memory until `applyUpdates()`, and `Dataset` publishes the waiting ones through `pendingRows()`, which its header describes as being in posting order. The present checks reach that list only through its consequences. After the first successful apply, the test runs a second one and expects an empty signal list. After a rejection, it expects the next `applyUpdates()` to return true and the file to be unchanged. Both are good checks of behaviour, but neither says what the list holds.

That matters because the entries are row indexes, and indexes go stale easily. A row inserted above a pending row moves it down, and cancelling that insert moves it back up. A stale entry would make the apply write the wrong row, and a failure seen only at that point says little about which step went wrong. Checking the list right after the edits puts the failure next to its cause.

I want a separate table-driven test for this, not more assertions spread through the apply tests. Each case is a script, the names the rows should show and the pending indexes as text. The scripts use the words that `run()` already understands, so the fixture needs no new operation. A small helper, `pendingIndexes`, joins the indexes with commas, in the way the names are already joined, so an expected list reads as "4,0" and its order is part of the comparison.

Take the script "append name=X post move=0 insert name=Y post". The fixture starts with A, B and C, so X is posted at index 3. Y then goes in at index 0 and pushes X to 4. The rows read "Y,A,B,C,X" and the pending list must be "4,0", because X was posted first. Today no assertion compares that list; with the new test, an unshifted "3,0" or a position-sorted "0,4" fails by itself. If the second insert is cancelled instead, the rows are "A,B,C,X" and the list must be "3" again.

The boundary case is an insert exactly at a pending row. With "insert name=N post insert name=M post", N is posted at index 1 and is still current, so M takes index 1 and N moves to 2. The expected list is "2,1". An implementation that shifted only the indexes strictly greater than the insertion point would leave N at 1, and the case with Y at the top would not reveal it, because X is well below the insertion point there.

The other cases settle what counts as pending. An insert that is still open, or one that was cancelled, gives an empty list. A posted edit of B also gives an empty list, since the header speaks of rows posted as new. A new row that is edited and posted again must appear once, as "1". Leaving a changed insert with `next`, or starting an `append` from it, posts the row, so both also give "1". Every case starts with a fresh query and `moveTo(1)`, which relies on a new query discarding the pending rows of the previous case. That has to be so, because those indexes refer to rows that no longer exist.

In the two apply tests, I assert that `pendingRows()` is empty just before the second `applyUpdates()`. The header promises that nothing is pending afterwards even when an insert was rolled back, so this holds on both paths. The second calls stay, since they check something different: that applying again is harmless.

The opening comment currently says that `applyUpdates` "leaves rejected rows pending". The rejection test says the opposite when it notes that the rejected row is no longer retried and that nothing is pending any more. With a direct assertion that the list is empty, that sentence would mislead anyone reading from the top, so I correct it: nothing stays pending, and a rejected row remains among the rows with a null key. The new test ends by counting three rows in `TTRANSPORT`, which confirms that posting alone writes nothing to the file.

@@ -2,8 +2,9 @@
  * Checks Dataset editing on a table of three transport rows. The cases cover the move between
  * Browse, Insert, Edit and Inactive states, the current row, the rows shown from edit buffers, and
  * the exact order of the signals emitted. Posted rows stay in memory until applyUpdates, which
- * writes each row in its own transaction, takes the key the database assigns, and leaves rejected
- * rows pending.
+ * writes each row in its own transaction, takes the key the database assigns, and leaves nothing
+ * pending: a rejected row stays among the rows with a null key. The list of pending rows is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         names << valueText(ds.value(row, ds.fieldIndex(QStringLiteral("FDESCR"))));
     return names.join(QLatin1Char(','));
+}
+
+// The indexes of the rows posted as new and not yet applied, in posting order.
+QString pendingIndexes(const Dataset& ds) {
+    QStringList indexes;
+    for (const int row : ds.pendingRows())
+        indexes << QString::number(row);
+    return indexes.join(QLatin1Char(','));
 }
 
 // Transport A, B and C, the second current.
@@ -149,6 +158,39 @@
     EXPECT_EQ(db.count(QStringLiteral("TTRANSPORT")), 3);  // nothing reached the file
 }
 
+TEST_F(Transport, PendingRowsAreThePostedNewRowsWhereTheyStand) {
+    struct Case {
+        const char* script;
+        const char* rows;
+        const char* pending;
+    };
+    const Case cases[] = {
+        {"insert name=N", "A,N,B,C", ""},
+        {"insert name=N cancel", "A,B,C", ""},
+        {"insert name=N post", "A,N,B,C", "1"},
+        // A posted edit of B is no new row; a new row edited again is pending once.
+        {"edit name=X post", "A,X,C", ""},
+        {"insert name=N post edit name=M post", "A,M,B,C", "1"},
+        // Leaving a changed new row posts it.
+        {"insert name=N next", "A,N,B,C", "1"},
+        {"insert name=N append", "A,N,B,C,", "1"},
+        // In posting order, each index following its row as others come and go above it.
+        {"append name=X post append name=Y post", "A,B,C,X,Y", "3,4"},
+        {"append name=X post move=0 insert name=Y post", "Y,A,B,C,X", "4,0"},
+        {"append name=X post move=0 insert cancel", "A,B,C,X", "3"},
+        {"insert name=N post insert name=M post", "A,M,N,B,C", "2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ds.query(QStringLiteral("select * from TTRANSPORT order by _ID"));
+        ds.moveTo(1);
+        run(c.script);
+        EXPECT_EQ(shownNames(ds), u(c.rows));
+        EXPECT_EQ(pendingIndexes(ds), u(c.pending));
+    }
+    EXPECT_EQ(db.count(QStringLiteral("TTRANSPORT")), 3);  // posting alone writes nothing
+}
+
 TEST_F(Transport, AppliedRowsCarryTheKeysTheDatabaseGave) {
     ds.append();
     name("X");
@@ -177,6 +219,7 @@
     EXPECT_EQ(ds.recNo(), 0);
     // The current row is still Y, and its field reads the key that was just assigned.
     EXPECT_EQ(ds.field(QStringLiteral("_ID")).asInteger(), 5);
+    EXPECT_TRUE(ds.pendingRows().empty());
     // Nothing is pending after the first apply, so a second apply changes no row and emits no
     // signal.
     EXPECT_TRUE(recordSignals(ds, [&] { EXPECT_TRUE(ds.applyUpdates()); }).isEmpty());
@@ -208,6 +251,7 @@
     EXPECT_EQ(db.scalar(file), u("1A,2B,3C,4good"));
     // The side row from the aborted trigger is gone with its transaction.
     EXPECT_EQ(db.count(QStringLiteral("TGMAGAZIN")), 0);
+    EXPECT_TRUE(ds.pendingRows().empty());
     // The rejected row is no longer retried, so the next apply succeeds and the file is unchanged.
     EXPECT_TRUE(ds.applyUpdates());  // nothing pending any more
     EXPECT_EQ(db.scalar(file), u("1A,2B,3C,4good"));
